Two tests of tune can pass although tune wrote nothing to the file they name. In the --prefer climb check, ship.block is written again but never read, so a block still holding the old compromise goes unnoticed. In the test that takes files by content, the cases share out.json, so an answer left by an earlier case can pass for a later one's. We want these tests to fail when a run that answers does not replace its file, or when a refused run there touches it. Preferring the push across should be covered like preferring the climb.

Both weak spots have the same cause: a test names an output file, an earlier run has already filled that file, and nothing shows that the later run wrote it. What tune prints is checked, but a command can print the right answer and still leave the old file on disk. For an author, the file is what goes into the game, so it deserves the same scrutiny as the text.

The first spot is the end of the new author's task. The present lines add --prefer climb to args, which still carries -o, and the comment says that this run writes ship.block anew. The only check is that the printed text contains the climb of 14.4 px/s² as met. The exit status is not checked and the block is not read again. If tune printed the preferred answer but left the compromise in ship.block, this check would still pass.

The second spot is the loop over files told apart by content. Every case passes the same out.json to --settings. The present comment says that an answer left by an earlier case is never mistaken for the case's own, and gives as its reason that a refused case leaves the loop body before the file is read. That reason covers refused cases only. A case that exits with 0 but writes nothing goes on to Json::parse, which then reads whatever the previous answering case left there.

That matters because the leftovers look right. Each answer must have rotationSpeed 27, and the cases that start from a file of settings are meant to agree with one another. Take two such cases in a row, where the second prints its answer but skips the write. Under the present lines, the second case parses the first one's JSON, finds 27 and the same values throughout, and passes. Under the new lines, out.json still holds the filler text when the second case reads it, so ASSERT_NE stops the test before anything is parsed.

For the loop I considered deleting out.json before each run, or giving each case a file name of its own. Either would expose a missing write, but both would also stop the loop from running tune against a file that already exists, which it does today from its second answering case on. Writing a filler into out.json first keeps that. A run that answers has to replace the filler, and a refused run has to leave it exactly as it is. TempDirectory::Write returns the full path, so it can stand directly where the path is passed to --settings.

The refused cases gain a check this way. Today they look only at the status and the start of the error text, so a refused run that also truncated or overwrote out.json would go unnoticed. The commands are documented to build every output in memory and to write only when all succeeded, so an unchanged filler is the promised behaviour and not a new demand. Reading the file back and comparing it with the filler also catches an emptied file, which a check for mere existence would miss.

For ship.block no filler is needed, because the figures themselves tell the runs apart. The first run stores a climb of 19.2 px/s² and a push of 43.2 px/s². Preferring the climb leads to thrust 16, which gives 38.4 px/s² across and 38.4 - 24 = 14.4 px/s² up. Suppose the block is left unchanged: the present check passes on the printed 14.4, while explain of that block still reports 19.2 and 43.2, so the new search for 14.4 and 38.4 fails. I also check that the block is still 41 bytes long, so that a run which appended to the old block is caught as well.

Preferring the push across is the other half of the same conflict, and it follows naturally in the same loop. Thrust 24 gives 57.6 px/s² across, 4% under the 60 asked for, and 57.6 - 24 = 33.6 px/s² up. Its figures differ from both earlier answers, so it cannot pass on the block that the climb run leaves behind. Each pass copies args before adding --prefer, because adding to args itself would make the second run prefer both goals.

On the order of checks, the status comes first in the preference loop and is an ASSERT, since the figures mean little after a failed run. In the content loop, the comparison with the filler has to come before Json::parse and has to be an ASSERT too: the filler is not JSON, and parsing it would throw an exception that says nothing about the missing write. The old comment there also has to change, because its reasoning does not hold for runs that answer.

The change touches tests only, so tune and explain behave as before. The printed 14.4 px/s² for the climb is still checked with the same words, and the answer in out.json is still parsed and compared as it is now. What the tests now pin down is that a successful run replaces the file it was given, that a refused one in the content test leaves it alone, and that the block from a preferred run holds the figures tune printed.

@@ -54,12 +54,34 @@
     EXPECT_NE(back.find("up against gravity (the climb) 19.2 px/s², across 43.2 px/s²"), std::string::npos) << back;
     EXPECT_NE(back.find("43.2 = 19.2 + 24 px/s²"), std::string::npos) << back;
 
-    // Preferring the climb meets it.
-    args.insert(args.end(), {"--prefer", "climb"});
-    // args still carries -o, so this run writes ship.block anew. Thrust 16 gives 38.4 - 24 = 14.4
-    // px/s², 4% under the 15 asked for, which counts as met though it is not exact.
-    EXPECT_NE(Flattened(Torvane(args).out).find("climbing 15 px/s² with thrust held against gravity: 14.4 px/s²; met"),
-              std::string::npos);
+    // Preferring one of the two goals meets it, in the answer and in the block.
+    struct Preference {
+        const char* goal;
+        const char* met;        // in tune's answer
+        const char* explained;  // in explain's report of the block
+    };
+    const Preference preferences[] = {
+        // Thrust 16 gives 38.4 - 24 = 14.4 px/s², 4% under the 15 asked for, which counts as met
+        // though it is not exact.
+        {"climb", "climbing 15 px/s² with thrust held against gravity: 14.4 px/s²; met",
+         "up against gravity (the climb) 14.4 px/s², across 38.4 px/s²"},
+        // Thrust 24 gives 57.6 px/s² across, 4% under the 60 asked for, and 57.6 - 24 = 33.6 up.
+        {"sideways", "pushing across gravity at 60 px/s²: 57.6 px/s²; met",
+         "up against gravity (the climb) 33.6 px/s², across 57.6 px/s²"},
+    };
+    for (const Preference& preference : preferences) {
+        SCOPED_TRACE(preference.goal);
+        // args still carries -o, so each run writes ship.block anew. No two runs share their
+        // figures, so explain shows whether the block is this run's or was left by the one before.
+        std::vector<std::string> preferring = args;
+        preferring.insert(preferring.end(), {"--prefer", preference.goal});
+        Ran preferred = Torvane(preferring);
+        ASSERT_EQ(preferred.status, 0) << preferred.err;
+        EXPECT_NE(Flattened(preferred.out).find(preference.met), std::string::npos) << preferred.out;
+        EXPECT_EQ(TempDirectory::Read(directory / "ship.block").size(), 41u);
+        std::string report = Flattened(Torvane({"explain", directory / "ship.block"}).out);
+        EXPECT_NE(report.find(preference.explained), std::string::npos) << report;
+    }
 }
 
 TEST(TuneCommand, StrictFailsOnlyWhereAGoalMisses) {
@@ -191,25 +213,32 @@
                                               "; tune starts from one settings file, scenario or block\n"},
         {{state, goals}, 1, "torvane: " + state + ": a saved state, which holds no settings; torvane inspect shows what it holds\n"},
     };
+    const std::string filler = "not written by this run";
     std::string answered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         std::vector<std::string> args = {"tune"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Each case names the same out.json. A refused case leaves the loop body before the file
-        // is read, so an answer left by an earlier case is never mistaken for its own.
-        args.insert(args.end(), {"--settings", directory / "out.json"});
+        // Each case names the same out.json, and the cases with a file of settings all have the
+        // same answer, so one left by an earlier case would pass for a later one's. The filler
+        // goes in first: a run that answers has to replace it, and a refused one has to leave it
+        // as it is.
+        args.insert(args.end(), {"--settings", directory.Write("out.json", filler)});
         Ran ran = Torvane(args);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         if (c.status != 0) {
             EXPECT_TRUE(ran.err.starts_with(c.text)) << ran.err;
+            EXPECT_EQ(TempDirectory::Read(directory / "out.json"), filler) << "a refused run writes nothing";
             continue;
         }
         // Comparing two truth values checks both directions: the line about the origin must be
         // there with a file of settings and must be missing when the defaults are used.
         EXPECT_EQ(ran.out.find(start) != std::string::npos, c.text.starts_with(start)) << ran.out;
         EXPECT_NE(ran.out.find(c.text), std::string::npos) << ran.out;
-        Json answer = Json::parse(TempDirectory::Read(directory / "out.json")), given = Json::parse(settings);
+        const std::string written = TempDirectory::Read(directory / "out.json");
+        // The filler is no JSON, so stop here with the reason and not in the parser.
+        ASSERT_NE(written, filler) << "tune answered but did not write its settings\n" << ran.out;
+        Json answer = Json::parse(written), given = Json::parse(settings);
         EXPECT_EQ(answer["rotationSpeed"], 27);
         EXPECT_NE(Flattened(ran.out).find("climbing 15 px/s² with thrust held against gravity: "), std::string::npos);
         if (!c.text.starts_with(start)) {
